The crash handler tracks its plain and full reports through separate report objects and ready flags, paired only by name. Each building step must mark the matching flag by hand after formatting, and a slip there would make the rescue lose a finished report or save a half-built one. Tie each report to its readiness and state the build-then-mark order once, leaving crash output and rescue behaviour unchanged.

The handler keeps two reports, `gPlain` and `gFull`, and two volatile flags, `gPlainReady` and `gFullReady`. Nothing but the names says which flag belongs to which report. `Report` writes the same sequence twice: it calls `Build` with `platform::CrashSystemText()`, then sets the matching flag to true. `Rescue` has to pair them again when it tests a flag and passes the corresponding report to `Finish`. The rule that matters, that a flag is set only after its report is fully built, is stated nowhere and depends on two separate pairs of lines being right. This code runs after something has already gone wrong, so a mistake in it would be easy to miss.

I want a small struct that holds a `CrashReport` and its volatile `ready` flag, with one member function that builds the report and then sets the flag. The system text is the same for both reports, so that function can fetch it itself and take only what differs: the libraries and the run info. I considered putting the flag into `CrashReport`, but that class only formats text, and readiness is a concern of the rescue, so the pairing belongs here. An array of two reports with a loop in `Rescue` would also remove repetition, but it would hide the preference for the full report behind an index. Two named objects keep that order plain to read.

The order of work in `Report` has to stay exactly as it is. The plain report must be kept before `platform::ResolveCrashLocations`, which takes the dynamic loader's lock and demangles on the heap, and before `DescribeRunInfo`, which builds a string on the heap. The new function must not allocate either, and it does not: it makes the same `Build` call into the same kind of fixed buffer. The flag stays volatile, since the rescue reads it after `report` has been interrupted. Both objects remain globals that start out not ready, as the flags do now.

Take a fault while an application is set, where `DescribeRunInfo` then faults on a broken heap. Today `gPlainReady` is true and `gFullReady` is false, so `Rescue` skips the full report and finishes `gPlain`. Afterwards `gPlain.ready` is true and `gFull.ready` is false, so it finishes `gPlain.report`, with the same text. With no application set, the full report gets a null `libraries` and an empty run info string both before and after, and `Build` leaves out both parts.

A test should pin down the outcome rather than the struct. A deliberate fault such as "segv" through `--crash-test` should still end with exit code 3 and put the full report on standard error. The rescue path is harder to reach, but a `CrashRunInfo` whose `DescribeRunInfo` faults should yield the plain report.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// A report and whether the rescue may save it.
+struct KeptReport {
+    CrashReport report;
+    volatile bool ready = false;
+
+    // Marks the report ready only once it is whole: the rescue may cut in at any point before.
+    void Keep(const platform::CrashInfo& info, const char* libraries, const char* runInfo) {
+        report.Build(info, platform::CrashSystemText(), libraries, runInfo);
+        ready = true;
+    }
+};
+
 // Two reports: a plain one kept first (no symbols, no application), and the full one. When the
 // full one faults or hangs on the way (a corrupt heap, a lock held by the faulting code), the
 // rescue saves whichever is ready.
-CrashReport gPlain;
-CrashReport gFull;
-volatile bool gPlainReady = false;
-volatile bool gFullReady = false;
+KeptReport gPlain;
+KeptReport gFull;
 volatile bool gHeadless = true;
 CrashRunInfo* volatile gRunInfo = nullptr;
 // Kept in a fixed buffer: the fault handler must not touch the heap.
@@ -28,22 +38,20 @@
 }
 
 void Rescue() {
-    if (gFullReady) Finish(gFull);
-    if (gPlainReady) Finish(gPlain);
+    if (gFull.ready) Finish(gFull.report);
+    if (gPlain.ready) Finish(gPlain.report);
 }
 
 void Report(platform::CrashInfo& info) {
     CrashRunInfo* app = gRunInfo;
     gHeadless = !app || !app->CanShowReportWindow();
-    gPlain.Build(info, platform::CrashSystemText(), nullptr, nullptr);
-    gPlainReady = true;
+    gPlain.Keep(info, nullptr, nullptr);
 
     platform::ResolveCrashLocations(info);
     // The application's description is built on the heap; the rescue covers a heap that broke.
     std::string runInfo = app ? app->DescribeRunInfo() : std::string();
-    gFull.Build(info, platform::CrashSystemText(), app ? platform::CrashLibraryText() : nullptr, runInfo.c_str());
-    gFullReady = true;
-    Finish(gFull);
+    gFull.Keep(info, app ? platform::CrashLibraryText() : nullptr, runInfo.c_str());
+    Finish(gFull.report);
 }
 
 } // namespace
